PlainXmlReader::readDeclaration matches the known XML declarations with hand-written length checks and raw byte comparison, although the class otherwise handles document text as string views. Simplify this matching so its bounds are easy to trust, and keep accepting and rejecting exactly the same documents.

readDeclaration computes left from mEnd - mAt, checks that it is at least 2, and then looks at mAt[0] and mAt[1] separately. For each entry in Declarations it calls std::strlen, compares that length with left, and only then calls std::memcmp with a cast to size_t. The logic is correct, but each comparison needs its own bounds check in front of it. The table holds bare pointers, so the lengths have to be measured again on each pass. All of this only asks whether the remaining bytes begin with a given text.

QLatin1StringView already answers that question. The table can hold views, which carry their sizes, and one view named rest can cover the bytes from mAt to mEnd. startsWith then does both the length check and the comparison, and declaration.size() says how far mAt moves. The constructor from a plain const char pointer is explicit, so each table entry has to name the type. A small local helper around memcmp would also hide the bounds check, but it would rebuild something that Qt provides. After this nothing here needs strlen or memcmp, so the cstring include can go too, provided no other code in the file relies on it.

Take a document that starts with <?xml version="1.0"?><a/>, which is 25 bytes long. Today left is 25, the third declaration matches with length 21, and mAt advances by 21 to the root element. With views, rest has size 25, the same entry matches, and mAt advances by the same 21. For the two-byte input <? the present code passes the first check, finds all three declarations longer than left, and returns false. With startsWith the prefix <? also matches, no declaration fits into two bytes, and the result is again false.

The return values must keep their meaning: true without moving when the input does not begin with <?, and false for an unknown form. startsWith is case-sensitive by default, so <?XML version="1.0"?> is still refused, as memcmp refuses it today. An empty document gives an empty rest, which does not start with <?, so the function still returns true. Tests should pin down the three accepted forms, a document without a declaration, a declaration cut short and one with a standalone flag.

@@ -6,8 +6,6 @@
  * goes through stop(), after which readNext stays at Invalid.
  */
 #include "transcription/model/PlainXmlReader.h"
-
-#include <cstring>
 
 namespace lumicord {
 
@@ -32,10 +30,10 @@
 
 // The declarations read here; any other one (another encoding, a standalone flag, other quotes or
 // spacing) goes to the general reader.
-const char *const Declarations[] = {
-    R"(<?xml version="1.0" encoding="UTF-8"?>)",
-    R"(<?xml version="1.0" encoding="utf-8"?>)",
-    R"(<?xml version="1.0"?>)",
+const QLatin1StringView Declarations[] = {
+    QLatin1StringView(R"(<?xml version="1.0" encoding="UTF-8"?>)"),
+    QLatin1StringView(R"(<?xml version="1.0" encoding="utf-8"?>)"),
+    QLatin1StringView(R"(<?xml version="1.0"?>)"),
 };
 
 } // namespace
@@ -51,13 +49,12 @@
 // optional. False means a beginning "<?" that matches none of the known forms.
 bool PlainXmlReader::readDeclaration()
 {
-    const qsizetype left = mEnd - mAt;
-    if (left < 2 || mAt[0] != '<' || mAt[1] != '?')
+    const QLatin1StringView rest(mAt, mEnd - mAt);
+    if (!rest.startsWith(QLatin1StringView("<?")))
         return true;
-    for (const char *declaration : Declarations) {
-        const qsizetype length = qsizetype(std::strlen(declaration));
-        if (left >= length && std::memcmp(mAt, declaration, size_t(length)) == 0) {
-            mAt += length;
+    for (QLatin1StringView declaration : Declarations) {
+        if (rest.startsWith(declaration)) {
+            mAt += declaration.size();
             return true;
         }
     }
